The Settings window has no button for taking back what was typed. Its Close button and the window frame both save, so someone who changes several boxes by mistake has to remember the old values and retype them.

Add an "Undo Changes" button at the bottom of the window that loads the saved settings again and leaves the window open. It should be available only while some setting shown differs from what was loaded, and its tooltip should name the settings that differ, so the person knows what they are about to lose. Closing should keep saving as it does today.

The Settings window saves on the way out. Nothing is written while the person types, but the Close button and the window frame both lead to closeEvent, which calls saveSettings(). That is convenient when the edits are wanted. When they are not, the window has no control for saying so: the bottom row holds a stretch and Close, and Close means save.

Escape may behave differently, because QDialog handles that key itself and probably does not go through closeEvent. I still have to check that, but it does not change the need. A key that drops edits without a word is no substitute for a labelled button, and it also takes the window away. I leave Escape alone.

The loading half already exists. fill() reads the settings file as it is at that moment, and the constructor calls it once at its end. With no settings path it shows the settings held in memory, and after a read error it reports the error and shows the in-memory values. That is the behaviour I want when edits are taken back, so the new button calls fill() again and I write no second loading routine.

What is missing is knowing whether there is anything to undo. A button that is always enabled would leave people guessing whether they had touched something. QLineEdit has a modified flag, but setText() resets it, and some values in this window are probably put there by code, namely by the month arrows and by the file picker for the database location. Those are changes the person made, so the flag would miss them. Comparing values covers typed and programmatic changes in the same way.

The comparison needs a baseline, and there are two candidates: the Settings struct that fill() reads, or the values the widgets show right after fill(). I choose the widgets. The state box, for one, is made with a maximum length of two, so a longer value in a hand-edited file would be cut on display. Compared with the struct, such a box would count as changed before anyone touched it. Compared with what was shown, it does not.

I put this in a small QObject subclass, ValueWatch, in the file's anonymous namespace. The header of TFormSettings stays as it is, so I cannot add members to the form, and a child object owned by the dialog is a natural home for the baseline. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects only lambdas. Each entry holds a label, a function returning the current value as text, and the value that was loaded.

ValueWatch listens to textChanged for line edits and toggled for check boxes. On each signal it collects the labels of the entries that differ and passes that list to a listener. The listener enables the button when the list is not empty and writes the labels into the tooltip. Undo puts back all twelve settings at once, so naming the changed ones tells the person what will go before they click.

Take a file whose Name is "Fern Hill". Today, if the person types "Fern Hills" and presses Close, the new name goes to saveSettings(), and the only way to avoid that from the bottom row is to retype the old name first. With the new lines the list becomes just "Name", Undo Changes is enabled, and its tooltip reads "Put back the saved values of: Name". Clicking it shows "Fern Hill" again. Deleting the extra "s" by hand also empties the list, so the button is disabled and its tooltip says "No setting has been changed."

A second example uses two kinds of control. The file has certification on with 12 months, and the person unticks the check box and also changes the number to 15. The list is then "Must certify within, Months of joining", in the order the entries are added. Undo ticks the box and shows 12 again. While fill() runs, the watched controls emit their signals one after another and the listener may run several times with partial lists. That does no harm, because remember() runs straight afterwards, takes the new baseline and reports an empty list.

The months box needs some care. Leaving it checks the number and shows an error when the text is not a whole number. With the usual focus policy, clicking Undo Changes while that box holds "ab" would move the focus first and bring up the error about the very text being thrown away. I give the button Qt::TabFocus, so a mouse click does not take the focus and the undo simply happens. The button can still be reached by Tab, in which case the months box has been left in the ordinary way and its check runs as usual.

I keep the default autoDefault setting on the new button. Without it, Enter on the focused button would be passed on to the dialog, which might press some other default button, and this window has buttons that work on the whole database. I also place Undo Changes at the left end of the bottom row, with the stretch between it and Close, so that the two opposite actions are not side by side.

I considered asking for confirmation and decided against it. The button says what it does, its tooltip names the settings affected, and nothing stored is lost, only what was typed since the last load. Because fill() reads the file again, a value that another program has written in the meantime also appears, and it becomes part of the new baseline. That suits a window which edits the file and not what was read at start.

If a save is refused, the window stays open, the baseline is still the one from the last load, and the button still offers to go back to it. If saveSettings() is called directly and succeeds while the window stays open, the button remains enabled although the file now matches. Clicking it then just loads the saved values, so I see no reason to tie the save to the watcher. The opening comment, the layout comment and the comment in fill() need a few words about the new button, because they describe the bottom row and when loading happens.

A test should find ButtonUndo by its object name and check that it is disabled in a fresh window. It should then change the name, expect the button to be enabled with "Name" in its tooltip, click it, and check that the box shows the file's value, the button is disabled and the file is untouched. Typing a value back by hand should disable the button without a click. Stepping the months with an arrow should enable it, provided the value is not already at its limit. One more case should put "ab" in the months box, click Undo Changes and expect no error message.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the Settings window: the constructor lays out the chapter boxes, the options and
  * six action rows, then fill() loads them from the settings file as it is on disk. Nothing is
- * saved while the person types. Closing, by the Close button or the window frame, runs closeEvent,
+ * saved while the person types, and Undo Changes loads the saved values again over what was typed.
+ * Closing, by the Close button or the window frame, runs closeEvent,
  * which calls saveSettings(). That checks the state, the months and a changed database location,
  * writes the file and copies the values into the data module; any failure keeps the window open.
  * Each action button runs one whole-database job and reports on the message line or in a message
@@ -41,6 +42,8 @@
 #include <QUuid>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qf::gui {
 
@@ -55,6 +58,55 @@
         e->setMaxLength(maxLength);
     return e;
 }
+
+// Remembers what the boxes and check boxes showed when they were last loaded and, whenever one of
+// them changes, tells which now differ. Values are compared, not QLineEdit's modified flag, which
+// setText resets: a text set by the program counts as a change like a typed one, and a text typed
+// back to what it was counts as unchanged.
+class ValueWatch : public QObject {
+public:
+    // Gets the labels of the values that differ, in the order they were added; empty when none.
+    using Listener = std::function<void(const QStringList& changed)>;
+
+    ValueWatch(QObject* parent, Listener listener)
+        : QObject(parent), m_listener(std::move(listener)) {}
+
+    void add(const QString& label, QLineEdit* edit) {
+        m_entries.append(Entry{label, [edit] { return edit->text(); }, QString()});
+        connect(edit, &QLineEdit::textChanged, this, [this] { tell(); });
+    }
+    void add(const QString& label, QCheckBox* check) {
+        m_entries.append(Entry{
+            label,
+            [check] { return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); },
+            QString()});
+        connect(check, &QCheckBox::toggled, this, [this] { tell(); });
+    }
+    // Takes what is shown now as the loaded values, so that nothing differs.
+    void remember() {
+        for (Entry& e : m_entries)
+            e.loaded = e.value();
+        tell();
+    }
+
+private:
+    struct Entry {
+        QString label;
+        std::function<QString()> value; // what the control shows now
+        QString loaded;
+    };
+
+    void tell() const {
+        QStringList changed;
+        for (const Entry& e : m_entries)
+            if (e.value() != e.loaded)
+                changed << e.label;
+        m_listener(changed);
+    }
+
+    QList<Entry> m_entries;
+    Listener m_listener;
+};
 
 // A web address without a scheme gets "http://" in front of it.
 QUrl webAddress(const QString& text) {
@@ -132,7 +184,7 @@
     });
 
     // Layout: the chapter boxes with their labels, the database location,
-    // the options, the action buttons, the progress line and "Close".
+    // the options, the action buttons, the progress line, "Undo Changes" and "Close".
     auto* form = new QGridLayout;
     form->setHorizontalSpacing(8);
     form->setVerticalSpacing(5);
@@ -231,7 +283,14 @@
     m_close = new QPushButton(QStringLiteral("Close"));
     m_close->setObjectName("ButtonOkay");
     connect(m_close, &QPushButton::clicked, this, &TFormSettings::ButtonOkayClick);
+    auto* undo = new QPushButton(QStringLiteral("Undo Changes"));
+    undo->setObjectName("ButtonUndo");
+    // A click does not take the focus, so it does not first set off the check of a months box
+    // whose text is about to be replaced. Tab still reaches the button.
+    undo->setFocusPolicy(Qt::TabFocus);
     auto* bottom = new QHBoxLayout;
+    // At the far end from Close, which does the opposite.
+    bottom->addWidget(undo);
     bottom->addStretch(1);
     bottom->addWidget(m_close);
 
@@ -256,8 +315,36 @@
                                                       m_meeting, m_initialCert, m_months})
         enter->install(w);
 
-    // Runs last, after every widget it writes to exists.
+    // "Undo Changes" is enabled only while a value differs from the loaded one, and its tooltip
+    // names the values it would put back.
+    auto* watch = new ValueWatch(this, [undo](const QStringList& changed) {
+        undo->setEnabled(!changed.isEmpty());
+        undo->setToolTip(changed.isEmpty()
+                             ? QStringLiteral("No setting has been changed.")
+                             : QStringLiteral("Put back the saved values of: %1")
+                                   .arg(changed.join(QStringLiteral(", "))));
+    });
+    watch->add(QStringLiteral("Name"), m_name);
+    watch->add(QStringLiteral("Abbreviation"), m_abbrev);
+    watch->add(QStringLiteral("Address"), m_address);
+    watch->add(QStringLiteral("City"), m_city);
+    watch->add(QStringLiteral("State"), m_state);
+    watch->add(QStringLiteral("Zip Code"), m_zip);
+    watch->add(QStringLiteral("Webpage"), m_webpage);
+    watch->add(QStringLiteral("Database Location"), m_database);
+    watch->add(QStringLiteral("Use titles"), m_title);
+    watch->add(QStringLiteral("Attending meetings"), m_meeting);
+    watch->add(QStringLiteral("Must certify within"), m_initialCert);
+    watch->add(QStringLiteral("Months of joining"), m_months);
+    connect(undo, &QPushButton::clicked, this, [this, watch] {
+        fill();
+        watch->remember();
+    });
+
+    // Runs after every widget it writes to exists; what it shows is then what changes are measured
+    // against.
     fill();
+    watch->remember();
 }
 
 // Adds one action row: a small fixed-size button in column 0, with its label as the tooltip, and
@@ -277,7 +364,8 @@
 }
 
 void TFormSettings::fill() {
-    // The file as it is now (the window edits the file, not what was read at start).
+    // The file as it is now (the window edits the file, not what was read at start), both when the
+    // window is made and when Undo Changes loads it again.
     Settings s = m_dm.settings();
     // With no settings path, only the settings held in memory are shown. A read error is reported,
     // and the window then shows the in-memory values, not a half-read file.
